The push registration tests count subscriptions, but they do not look at the request that should follow once the device token arrives. The request double collects addresses, yet no check reads them. A registration that subscribes correctly and then asks the wrong host, or leaves out the token, would pass these tests. Please cover this without starting a service: a registration let through sends one request once its token is delivered, a held-back one sends none, an unsupported device sends none, and the request carries the host, app identifier, environment and token.

NoRequests overrides get, pushes the address into its addresses vector and returns a request id. Nothing reads that vector afterwards, so the double records evidence that the tests then ignore. The guard loop compares notifications.subscriptions() with the expected count, and the unsupported case compares it with 0. Both stop at the subscription, although the purpose of NxPushIOS is to report the device token to the push registration service.

There is a second reason why the recorded addresses are of no use today. HeadlessNotifications hands over the token between frames through the NoticeQueue, and the loop calls push._regist() without delivering any notices. The token therefore stays in the queue, and the token handler does not run in that loop. Reading addresses alone would only show an empty vector, so the tests have to call notices.deliver() as well. That call plays the part of the gap between two frames.

In the guard loop I deliver after each _regist() and expect as many addresses as subscriptions. The steps advance the clock by 0, 59, 1 and 30 seconds, and the expected subscriptions are 1, 1, 2 and 2. Under the present lines only those four counts are checked. Under the new lines the address count must also read 1, 1, 2 and 2. The call at 59 seconds must not lead to another request, while the call one second later must lead to exactly one more. Reusing s.subscriptions keeps the table as it is and states the rule directly: one report for each subscription.

The loop now makes the double answer more than one get, and returning the constant 1 would give two requests the same id. A real implementation would probably hand out distinct ids, because cancel takes one. Returning addresses.size() after the push gives 1 for the first request, as now, and 2 for the second. I also add a short comment saying that the double never answers, since that is what matters to someone reading the new checks.

For the unsupported device I deliver once at the end and expect no addresses. Checking before delivery would prove little, because a token wrongly queued would not have reached its handler yet. The requests double and the notice queue are passed to elsewhere and to its notifications, so a stray token from that registration would show up in the count. If an earlier registration in the same test shares them, which is probably so, the single check covers it too.

The content of the request needs its own test, run once for a production descriptor and once for a development one. Right after _regist() no address may exist, because the token has not arrived. After one delivery there must be exactly one address. It must contain the push host 127.0.0.1:1, the app identifier jp.kelvorn.kelvorn, the environment name and the value of HeadlessNotifications::deviceToken(). For the production descriptor, an address with the right host and token but the word development in it would fail the search for production. With the present checks nobody would look at that address.

I search for these values as substrings instead of comparing the whole address. The path, the parameter names and their order are details of the push protocol, and copying them here would make the test break when the order changes harmlessly. The substring approach has one limit: the client identifier is "1", and the host text already contains that character, so searching for it would prove nothing. I leave it out of the list for that reason. The size check uses ASSERT_EQ, because the following line takes front() of the vector and must not run on an empty one.

The alternative is to rely on a test that starts the real service and reads its statistics. That covers the whole route, but it is slower and depends on ports and a child process. A missing registration there also does not say whether the address was wrong or the transfer failed. Checking the address in the double separates those two questions. I include string and vector directly, since the double uses both types by name and the new test uses string.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "net/nx_push_ios.hpp"
 #include "platform/headless/device_profiles.hpp"
@@ -22,10 +24,11 @@
     std::int64_t seconds = 1'800'000'000;
 };
 
+// Never answers; keeps every address asked for, in order.
 struct NoRequests : platform::WebRequests {
     platform::RequestId get(const std::string& address, platform::WebRequestHandlers) override {
         addresses.push_back(address);
-        return 1;
+        return addresses.size();
     }
     void cancel(platform::RequestId) override {}
     std::vector<std::string> addresses;
@@ -46,6 +49,10 @@
         clock.seconds += s.after;
         push._regist();
         EXPECT_EQ(notifications.subscriptions(), s.subscriptions) << "after " << s.after;
+        // Each subscription's token is reported once; a held-back call reports nothing.
+        notices.deliver();
+        EXPECT_EQ(requests.addresses.size(), static_cast<std::size_t>(s.subscriptions))
+            << "after " << s.after;
     }
 }
 
@@ -62,6 +69,35 @@
     game::NxPushIOS elsewhere(unsupported, requests, clock, "h", "a", "1");
     elsewhere._regist();
     EXPECT_EQ(unsupported.subscriptions(), 0);
+    // No token is on its way either, so the push host is not asked.
+    notices.deliver();
+    EXPECT_EQ(requests.addresses.size(), 0u);
+}
+
+TEST(NxPushIOS, TheTokenIsReportedToThePushHostWithItsEnvironment) {
+    struct Case {
+        std::string descriptor;
+        std::string environment;
+    };
+    const std::string host = "127.0.0.1:1";
+    const std::string app = "jp.kelvorn.kelvorn";
+    const std::string token = headless::HeadlessNotifications::deviceToken();
+    for (const Case& c : {Case{"<string>production</string>", "production"},
+                          Case{"<string>development</string>", "development"}}) {
+        SCOPED_TRACE(c.environment);
+        headless::NoticeQueue notices;
+        headless::HeadlessNotifications notifications(notices, true, c.descriptor);
+        NoRequests requests;
+        SettableClock clock;
+        game::NxPushIOS push(notifications, requests, clock, host, app, "1");
+        push._regist();
+        EXPECT_EQ(requests.addresses.size(), 0u) << "before the token arrives";
+        notices.deliver();
+        ASSERT_EQ(requests.addresses.size(), 1u);
+        const std::string& address = requests.addresses.front();
+        for (const std::string& part : {host, app, c.environment, token})
+            EXPECT_NE(address.find(part), std::string::npos) << part << " in " << address;
+    }
 }
 
 TEST(PushRegistration, TheTokenReachesThePushListenerOnceWithAllFourKeys) {
